When the database engine fails partway through reading a job's steps, DbGetStepsForAJob, DbFGetStepsForAJob and DbFGetJobSteps return 0 but leave the caller's arrays partly filled. The caller then takes a shortened step list for the complete one. These three functions should hand out steps only once everything they were asked for has been read; after a failed read, the caller's arrays must stay exactly as they were passed in. A failure past the steps that fit into max must not cost DbGetStepsForAJob the steps it already has. Statuses and successful results stay as they are.

The three functions that list steps copy values into the caller's arrays from inside the callback they pass to jobStepsWalk. Each slot that holds a step is read and written out at once, before the next slot is looked at. That is harmless as long as every getter succeeds, but step->id(), step->name() and the others can throw a KdbException when the engine fails inside a getter. The arrays then hold whatever had been copied before the exception.

The handler makes this hard to notice. DB_CATCH_RETURN_ZERO swallows an engine exception and lets the function go on, and because the walk never returned, sql still has its initial value 0. DB_ACCESS_STATUS turns that into status 0. The caller therefore gets a success status together with a list that stops somewhere in the middle, and nothing in the results tells it apart from a job with fewer steps.

Take a job with step ids 11 and 12 in slots 0 and 1 and at least two load cases, and a caller of DbFGetJobSteps with max 3 and ids preset to -1. If reading the second step throws, ids[0] is 11, ids[1] is still -1 and the status is 0. That looks exactly like a job whose slot 1 is empty. DbFGetStepsForAJob can go wrong within a single step as well: it stores ids[j] before it asks for the name, so a failure in step->name() leaves an id without its texts.

DbCountStepsForAJob already avoids this. It counts into a local n and assigns n to *count only after the walk has come back with sql equal to 0. I want the same rule for the listing functions: gather locally, then hand out. Each of them collects its steps in a vector of JobStepRow, and the loop that writes to the caller's arrays runs after jobStepsWalk has returned. In the example above, ids stays at -1, -1 when the second step fails, and becomes 11, 12 when both can be read.

I considered returning an error status from the handler instead. That would be more informative, but the shared macro defines that an access function swallows an engine exception and goes on, and callers of these functions get 0 today. Changing that in one file would break the convention, so the status stays 0. Clearing the arrays after a failure is no better: DbFGetStepsForAJob leaves the elements of empty slots to the caller's presets, and the function cannot know what those presets were. Not touching the arrays at all is the only outcome that respects them.

Collecting only the KdbRef handles and calling the getters afterwards would not help either, because the getters are what can throw. The row therefore holds copied values: the index in the caller's arrays, the id, the parameter-set id and the two texts. Once the rows exist, the remaining work is plain assignments and text copies into the caller's buffers, with no database access left. DbFGetJobSteps hands out no texts and does not read them today, so jobStepRead takes a flag and skips name and description for it. Otherwise an unreadable text could make a function fail that never needed it.

DbGetStepsForAJob needs one more change. Its callback returns early once k reaches max, but the walk keeps fetching the remaining slots. With two steps and max 1, slot 1 is still fetched although its step is dropped. Today a failure at that point does no harm, because the one step that fits has already been written. With a deferred hand-out, the same failure would throw away a complete result, so the walk has to end as soon as max steps are in hand.

For that reason the callback of jobStepsWalk now returns whether to go on, and the walk breaks when it returns false. In DbGetStepsForAJob the callback answers k + 1 < max after storing a row, so with max 1 the walk ends after the first step found and slot 1 is not fetched. A max of 0 or less is covered by the check at the start of the callback, which stores nothing, as today. The callbacks of the two slot-wise functions and the counter always return true, since their range is already set by the walk's own loop bounds.

A failed look-up behaves as before. The walk returns the SQL code before any callback runs, the vector stays empty and the write loop does nothing, so the mapping of that code is unaffected. A DbFatalError is still rethrown by the macro, and in that case too the arrays are now untouched. The cost is one temporary row per step, with copies of its texts where they are handed out, which should not matter for the length of a job's step list.

Successful calls give what they give now. The packed function numbers its rows 0, 1 and so on, while the slot-wise ones keep j as the index, so a step in slot 2 still has its name at offset 160 and its description at offset 512. The cut widths and the cell filling go through the same helpers as before. The comments above the functions should state the failure behaviour, because a caller that sees status 0 with its presets intact cannot tell a failed read from an empty list.

Tests for the normal paths should pin down that packed and slot-wise placement are unchanged, that presets survive in empty slots, and that a max below the number of steps yields exactly the first max steps. The failure path needs a step whose row cannot be read after an earlier one that can; the assertion there is that every array element keeps its preset and the status is 0. Whether the test setup can provoke such an engine failure still has to be checked.

@@ -1,5 +1,6 @@
 // The analysis steps listed by a job.
 #include <cstring>
+#include <vector>
 
 #include "db/fa/lc/dbastep.h"
 #include "db/fa/lc/dbjob.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
+// The values of one step, held until all steps asked for have been read.
+struct JobStepRow {
+  int index = 0;  // position in the caller's arrays
+  int id = 0;
+  int paramSetId = 0;
+  KdbString name;
+  KdbString description;
+};
+
+// Reads the step that goes to `index`; the texts stay empty unless asked for.
+JobStepRow jobStepRead(int index, const KdbRef<AnalysisStep>& step, bool withTexts) {
+  JobStepRow row;
+  row.index = index;
+  row.id = step->id();
+  row.paramSetId = step->paramSetId();
+  if (withTexts) {
+    row.name = step->name();
+    row.description = step->description();
+  }
+  return row;
+}
+
 // Calls `take` (slot, step) for each slot of the job's step list below
-// `limit` that holds a step; the SQL code of the job's look-up.
+// `limit` that holds a step, until `take` returns false; the SQL code of the
+// job's look-up.
 template <class Take>
 int jobStepsWalk(int codeId, int jobId, int limit, bool byLoadCases, Take take) {
   KdbRef<Job> job;
@@ -27,7 +51,7 @@
     KdbRef<AnalysisStep> step = slots[j];
     // Empty slots are passed over but keep their index, so take receives the slot number and not a
     // running count.
-    if (!step.isNull()) take(j, step);
+    if (!step.isNull() && !take(j, step)) break;
   }
   return 0;
 }
@@ -47,19 +71,24 @@
 
 // Packs the steps: k counts only those found, so empty slots leave no gaps in the arrays. Steps
 // beyond max are dropped silently, and the number stored is not returned; DbCountStepsForAJob
-// tells how many there are.
+// tells how many there are. When reading a step fails, the status is 0 and nothing is written.
 int DbGetStepsForAJob(int codeId, int jobId, int max, char** names, int* ids, char** descriptions, int* paramSetIds) {
   int sql = 0;
   try {
-    int k = 0;
+    std::vector<JobStepRow> rows;
     sql = jobStepsWalk(codeId, jobId, kJobStepsUnlimited, false, [&](int, const KdbRef<AnalysisStep>& step) {
-      if (k >= max) return;
-      dbLcCopyCut(names[k], step->name(), DB_LC_NAME_WIDTH);
-      ids[k] = step->id();
-      dbLcCopyCut(descriptions[k], step->description(), DB_LC_TEXT_WIDTH);
-      paramSetIds[k] = step->paramSetId();
-      ++k;
+      const int k = static_cast<int>(rows.size());
+      if (k >= max) return false;
+      rows.push_back(jobStepRead(k, step, true));
+      // Ends the walk with the last step that fits, so a failure in a later slot cannot lose the rows.
+      return k + 1 < max;
     });
+    for (const JobStepRow& row : rows) {
+      dbLcCopyCut(names[row.index], row.name, DB_LC_NAME_WIDTH);
+      ids[row.index] = row.id;
+      dbLcCopyCut(descriptions[row.index], row.description, DB_LC_TEXT_WIDTH);
+      paramSetIds[row.index] = row.paramSetId;
+    }
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbError during fetch - stepname", "DbAlert during fetch - stepname",
@@ -68,29 +97,40 @@
 
 // Keeps slot positions, unlike DbGetStepsForAJob: the step of slot j goes to index j, and elements
 // of empty slots are not written, so the caller should preset them. Slot 2 has its name at offset
-// 160 and its description at offset 512.
+// 160 and its description at offset 512. When reading a step fails, the status is 0 and all presets
+// stand.
 int DbFGetStepsForAJob(int codeId, int jobId, int max, char* names, int* ids, char* descriptions, int* paramSetIds) {
   int sql = 0;
   try {
+    std::vector<JobStepRow> rows;
     sql = jobStepsWalk(codeId, jobId, max, true, [&](int j, const KdbRef<AnalysisStep>& step) {
-      ids[j] = step->id();
-      jobStepsCell(names + static_cast<std::size_t>(j) * 80, 80, step->name());
-      jobStepsCell(descriptions + static_cast<std::size_t>(j) * 256, 256, step->description());
-      paramSetIds[j] = step->paramSetId();
+      rows.push_back(jobStepRead(j, step, true));
+      return true;
     });
+    for (const JobStepRow& row : rows) {
+      ids[row.index] = row.id;
+      jobStepsCell(names + static_cast<std::size_t>(row.index) * 80, 80, row.name);
+      jobStepsCell(descriptions + static_cast<std::size_t>(row.index) * 256, 256, row.description);
+      paramSetIds[row.index] = row.paramSetId;
+    }
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbError during fetch - stepname", "DbAlert during fetch - stepname", 0);
 }
 
-// Places values by slot as DbFGetStepsForAJob does, without the texts.
+// Places values by slot as DbFGetStepsForAJob does, without the texts, which are not read either.
 int DbFGetJobSteps(int codeId, int jobId, int max, int* ids, int* paramSetIds) {
   int sql = 0;
   try {
+    std::vector<JobStepRow> rows;
     sql = jobStepsWalk(codeId, jobId, max, true, [&](int j, const KdbRef<AnalysisStep>& step) {
-      ids[j] = step->id();
-      paramSetIds[j] = step->paramSetId();
+      rows.push_back(jobStepRead(j, step, false));
+      return true;
     });
+    for (const JobStepRow& row : rows) {
+      ids[row.index] = row.id;
+      paramSetIds[row.index] = row.paramSetId;
+    }
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbError during fetch - stepname", "DbAlert during fetch - stepname", 0);
@@ -103,7 +143,10 @@
   int sql = 0;
   try {
     int n = 0;
-    sql = jobStepsWalk(codeId, jobId, kJobStepsUnlimited, false, [&](int, const KdbRef<AnalysisStep>&) { ++n; });
+    sql = jobStepsWalk(codeId, jobId, kJobStepsUnlimited, false, [&](int, const KdbRef<AnalysisStep>&) {
+      ++n;
+      return true;
+    });
     if (sql == 0) *count = n;
   }
   DB_CATCH_RETURN_ZERO
